Running out of memory while parsing or copying a JSON document is handled only in part. If the very first node cannot be allocated, parsing throws to the caller, although a failed allocation is meant to count as a failed parse. A value that has been read but cannot be stored in its container is leaked, and a deep copy of an array or object that fails halfway leaks what it has built. Parsing should return null in these cases, copying should still throw, and neither should leak nodes. Results for documents that fit in memory must stay the same.

The comment in `parse` states the rule: out of memory is a failed parse too, and nothing is thrown to the caller. The code keeps that rule only from the `try` block onwards. The root node is allocated by `read_json_object_or_array` before the `try` begins, so a `std::bad_alloc` from that allocation goes straight to the caller.

The second gap is in `parse_item`. It holds the result of `read_json_value` in a raw pointer and then calls `pushBackTake` or `takeValue`. Both calls may have to allocate, either for vector growth or for a map node. If that allocation fails, the container has not stored the value and nothing else points to it. The handler in `parse` then deletes `root`, which does not own that value, so the remark that root owns every node made so far is not true at that moment.

Copying has the same kind of problem with larger consequences. `copyOne` creates an empty nested container and queues it in `work` before returning it to be stored in the parent. If `work.emplace_back` throws, the new container is lost. In the object branch, `emplace_hint` receives a finished copy as an argument, so a failed map node allocation loses that copy as well.

Even the children that are already attached are lost. The copy constructors initialise `Value(other)` and call `copyChildren` in their body. When a constructor body throws, C++ destroys the bases and members but does not run the class's own destructor. The container of raw pointers is destroyed, while the nodes behind those pointers are not.

I could put a `try` block in each copy constructor and free the children by hand there. Delegating to the default constructor is simpler. Once `Array()` or `Object()` has completed, the object counts as constructed, so an exception from the delegating body does run the destructor. The normal result is unaffected, because the `Value` copy constructor copies only the type tag, and the default constructors set the same tag.

That works only if every copy is reachable from `target` when something throws. I therefore separate making a child from queueing it. For arrays, `dst.reserve(src.size())` has already run, so `push_back` cannot reallocate and the new node goes directly into its slot. For objects, I first insert the key with a null pointer and then assign the copy, so the map node exists before the child does. Queueing in `work` comes last in both branches, when the parent already owns the nested container.

Take a copy of the array `[[1],[2]]` as an example. `work` starts with one pair, which is popped, so its capacity is probably 1. Queueing the first inner array fits, and queueing the second needs a larger buffer. If that allocation fails today, the second inner array is not in `dst` at all, and the first one is in `dst` but is never deleted, so both leak. With the new order both empty inner arrays are in `dst` by then, `~Array` runs for the outer array and frees both, and the caller of the copy still gets `std::bad_alloc`.

For the parser I want `parse_item` to hold the value in a `std::unique_ptr` until the container has it. This needs a clear contract from `takeValue`: if it throws, it must not have stored the value, otherwise both the container and the smart pointer would delete it. The present code does not give that guarantee. For a duplicate key it stores the new value first and only then builds the `pending` vector, which can itself throw.

So `takeValue` changes for replacement. `try_emplace` remains the only step that can throw, and when it does throw, nothing is stored. After that, the earlier value moves into a local `std::unique_ptr`, the new one takes its slot, and the old one is deleted on leaving the block. A null earlier value and the case where the same pointer is stored again both behave as before. For `{"a":1,"a":2}` the present and the new lines both end with a single entry holding the integer 2, and the integer 1 is deleted.

There is one limit to record here. Freeing a container probably needs a little memory for its own work list, and an exception that leaves a destructor terminates the program. That risk already applies to `delete root` in the present handler, and it now also applies to a replaced container under a duplicate key. In practice the failing request is usually a large one, such as a growing string, and small allocations still succeed afterwards. A teardown that needs no memory at all is a separate piece of work.

`read_json_object_or_array` creates the node first and then consumes the bracket and the whitespace. A stream buffer supplied by the caller may throw while it refills, and the node would then be lost. Creating the node as the last step removes that window without changing the return type. The characters consumed on success are the same, and any character other than `[` or `{` still gives null without being consumed.

In `parse` the whole read moves inside the `try`, and the root is held by a `std::unique_ptr` that is released only on success. A grammar error then returns null and the smart pointer frees the tree. An exception of another type, for example one from the stream buffer, still reaches the caller as it does today, but the tree built so far is freed on the way. For the text `[]`, a failed allocation of the root array currently escapes as `std::bad_alloc`. With the new lines the call returns null.

Nothing changes for callers in the ordinary case. The skeleton parser and the benchmark already put the result of `json::parse` into a `std::unique_ptr<json::Value>`, and a null result is already the documented way to report failure. Existing tests that replace an integer under a key with a string should keep passing, because the integer is still deleted exactly once. Other code that clones a value and then stores it probably has a similar window. I leave that alone, because the need here is parsing and copying.

A test should replace the global `operator new` with a version that fails once, at the n-th call, and counts live blocks. It can parse a document with nested containers and a duplicate key for every n until the parse succeeds, expecting null and no extra live blocks each time. The same loop over `clone()` should expect `std::bad_alloc` and no extra live blocks. Failing only once matters, because the teardown may need to allocate. For `{"name":"walk"}` this covers the failed map node, which today leaks the string node and afterwards leaks nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <locale.h>
+#include <memory>
 #include <new>
 #include <stack>
 #include <streambuf>
@@ -43,18 +44,20 @@
 {
     // Pairs of (container to read, container to fill); nested containers are added empty and queued.
     std::vector<std::pair<const Value*, Value*>> work{{&source, &target}};
-    auto copyOne = [&work](const Value* child) -> Value* {
+    // Each copy goes straight into its parent, before anything else can throw, so `target` owns
+    // every node made so far and its destructor frees them if the copy fails halfway.
+    auto copyOne = [](const Value* child) -> Value* {
         if (!child)
             return nullptr;
-        Value* made;
         if (child->type() == kArray)
-            made = new Array();
-        else if (child->type() == kObject)
-            made = new Object();
-        else
-            return child->clone();
-        work.emplace_back(child, made);
-        return made;
+            return new Array();
+        if (child->type() == kObject)
+            return new Object();
+        return child->clone();
+    };
+    auto queueNested = [&work](const Value* child, Value* made) {
+        if (child && (child->type() == kArray || child->type() == kObject))
+            work.emplace_back(child, made);
     };
     while (!work.empty()) {
         auto [from, to] = work.back();
@@ -63,19 +66,26 @@
             auto& dst = static_cast<Array*>(to)->values_;
             const auto& src = static_cast<const Array*>(from)->values_;
             dst.reserve(src.size());
-            for (const Value* child : src)
-                dst.push_back(copyOne(child));
+            for (const Value* child : src) {
+                dst.push_back(copyOne(child)); // within the reserved space: cannot throw
+                queueNested(child, dst.back());
+            }
         } else {
             auto& dst = static_cast<Object*>(to)->values_;
-            for (const auto& [key, child] : static_cast<const Object*>(from)->values_)
-                dst.emplace_hint(dst.end(), key, copyOne(child));
+            for (const auto& [key, child] : static_cast<const Object*>(from)->values_) {
+                // The entry comes first, so that a finished copy always has a place to go.
+                auto it = dst.emplace_hint(dst.end(), key, nullptr);
+                it->second = copyOne(child);
+                queueNested(child, it->second);
+            }
         }
     }
 }
 
 // ---- Array ----
 
-Array::Array(const Array& other) : Value(other)
+// Delegates, so that the destructor runs and frees the children when copyChildren throws.
+Array::Array(const Array& other) : Array()
 {
     copyChildren(other, *this);
 }
@@ -103,7 +113,8 @@
 
 // ---- Object ----
 
-Object::Object(const Object& other) : Value(other)
+// Delegates for the same reason as the copy constructor of Array.
+Object::Object(const Object& other) : Object()
 {
     copyChildren(other, *this);
 }
@@ -151,14 +162,11 @@
 
 void Object::takeValue(std::string&& key, Value* value)
 {
+    // Only the insertion can throw; nothing is stored then and the caller still owns `value`.
     auto [it, inserted] = values_.try_emplace(std::move(key), value);
-    if (!inserted) {
-        Value* old = it->second;
+    if (!inserted && it->second != value) {
+        std::unique_ptr<Value> old(it->second);
         it->second = value;
-        if (old && old != value) {
-            std::vector<Value*> pending{old};
-            destroyChildren(pending);
-        }
     }
 }
 
@@ -406,16 +414,14 @@
 Value* read_json_object_or_array(std::streambuf& in)
 {
     int c = in.sgetc();
-    Value* made;
-    if (c == '[')
-        made = new Array();
-    else if (c == '{')
-        made = new Object();
-    else
+    if (c != '[' && c != '{')
         return nullptr;
     in.sbumpc();
     eat_whitespace(in);
-    return made;
+    // The node is made last, so a stream buffer that throws cannot leak it.
+    if (c == '[')
+        return new Array();
+    return new Object();
 }
 
 Value* read_json_value(std::streambuf& in)
@@ -477,16 +483,18 @@
         eat_whitespace(in);
     }
 
-    Value* value = read_json_value(in);
+    std::unique_ptr<Value> value(read_json_value(in));
     if (!value)
         return false;
+    // Storing may throw, and the container does not own the value then; `value` still frees it.
+    if (isArray)
+        static_cast<Array*>(top)->pushBackTake(value.get());
+    else
+        static_cast<Object*>(top)->takeValue(std::move(key), value.get());
     // The container owns the value from here on, so a later failure frees it with the tree.
-    if (isArray)
-        static_cast<Array*>(top)->pushBackTake(value);
-    else
-        static_cast<Object*>(top)->takeValue(std::move(key), value);
-    if (value->type() == kArray || value->type() == kObject)
-        stack.push(value);
+    Value* stored = value.release();
+    if (stored->type() == kArray || stored->type() == kObject)
+        stack.push(stored);
     eat_whitespace(in);
     return true;
 }
@@ -510,25 +518,23 @@
         return nullptr;
     std::streambuf& in = *buffer;
 
-    eat_whitespace(in);
-    Value* root = read_json_object_or_array(in);
-    if (!root)
+    // Out of memory is a failed parse too, from the root node on: no bad_alloc reaches the caller.
+    try {
+        eat_whitespace(in);
+        // Owns every stored node, and frees them all on any way out but the last return.
+        std::unique_ptr<Value> root(read_json_object_or_array(in));
+        if (!root)
+            return nullptr;
+        Stack stack;
+        stack.push(root.get());
+        while (!stack.empty()) {
+            if (!parse_item(in, stack))
+                return nullptr;
+        }
+        return root.release();
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    // Out of memory is a failed parse too: nothing is thrown to the caller.
-    try {
-        Stack stack;
-        stack.push(root);
-        while (!stack.empty()) {
-            if (!parse_item(in, stack)) {
-                delete root; // owns every node made so far
-                return nullptr;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        delete root;
-        return nullptr;
-    }
-    return root;
+    }
 }
 
 Value* parse(const char* data, size_t length)
